The details of a selected URL read its saved HTML source as UTF-8, whatever the page was written in. A page saved in ISO-8859-1 or UTF-16 therefore shows replacement characters, although the row already holds the charset from its header. Please show source that is not valid UTF-8 in the encoding given by its byte order mark, or else in the header's charset if Qt supports it. Valid UTF-8 source and the encoding of the saved visible text should stay as they are. UTF-8 files longer than the display limit should also stop ending in a broken character.

ReadShownFile opens a file, reads at most kMaxShownFileBytes and passes the result straight to QString::fromUtf8. Both details.html and details.text go through it. That is wrong for a page saved in another encoding, because fromUtf8 puts a replacement character wherever the bytes are not valid UTF-8. The knowledge that could prevent this is close by: ReadSelectedUrl fills details.charset from the header part of the row a few lines earlier, but only for display.

Take a source file with the four bytes of "caf" and 0xE9, and a row whose charset is ISO-8859-1. Today details.html is "caf" followed by U+FFFD. With the charset taken into account it is "café". A second example is a UTF-16 little-endian file with the bytes FF FE 41 00. Today it gives two replacement characters, an "A" and a null character. Read by its byte order mark, it gives just "A".

The order of the decisions matters most. I do not want to trust the header first, because servers can declare a charset that the page does not use, and the code that saves the page may already convert it to UTF-8, which I would still have to check. So DecodeSource first asks whether the bytes are valid UTF-8, and if they are, it decodes them with fromUtf8 as before. Text in a single-byte charset with accented letters is rarely valid UTF-8 by accident, so this test is a good separator, and it guarantees that source which reads correctly today does not change.

For the remaining files, a byte order mark comes next, because it is part of the page itself and so says more than the header. QStringConverter::encodingForData recognises it. Without a mark, the header's charset decides. I pass the name to QStringDecoder when encodingForName does not know it, because a Qt build with ICU can support names such as windows-1251 that are not among the built-in encodings. If the decoder is not valid, or the row has no charset, the source is still read with fromUtf8, replacement characters included. The same holds when the encoding turns out to be UTF-8 but the bytes are damaged: those marks are then the honest result.

Qt also has encodingForHtml, which looks at the meta tag. I leave it out because it maps to the built-in encodings only, and because a meta tag can go stale once a page has been converted. The header value is already in the row and is what the pane shows beside the source, so the two then agree in the cases where the header is used.

The size limit needs care because of the validity test. A read that stops at exactly 8388608 bytes can split a character. Suppose a UTF-8 page has "é" as its bytes 8388608 and 8388609, counted from one. The present read keeps only the first of them, so the text ends in U+FFFD. With the new test this would be worse: the lone byte makes the whole buffer invalid, and if the header wrongly says ISO-8859-1, the entire page would be decoded as Latin-1. So ReadShownFile reads one byte beyond the limit, and when that byte exists, Utf8Prefix brings the buffer back to at most the limit on a whole character. The example then keeps 8388607 bytes and stays valid.

I call Utf8Prefix only for files over the limit. A short Latin-1 file may end in a byte that looks like the start of a UTF-8 character, and that byte has to reach the decoder. For a long file in another encoding, Utf8Prefix may drop a few bytes at the cut, which is acceptable where the text is being cut anyway. QStringDecoder keeps an incomplete final sequence to itself, so such a cut should not leave a stray mark either.

ReadShownFile has to return bytes instead of a QString, since the decoding now differs between its two users. The visible text stays with fromUtf8: it is probably written by the program itself rather than taken from the server, so the page's charset says nothing about it. It does gain the clean end at the limit. The signature of ReadSelectedUrl is unchanged, so the selection code in the window calls it as before and simply receives better text in details.html.

Tests should pin down the "café" and UTF-16 examples, a UTF-8 page whose header claims ISO-8859-1, and invalid bytes with an unknown or empty charset, which must give the same text as fromUtf8. Another case should place a two-byte character across the limit and expect no U+FFFD at the end, for the source and for the visible text. An ASCII file above the limit should still give exactly kMaxShownFileBytes characters. Names that depend on ICU are better kept out of the tests, because support for them varies with the Qt build.

@@ -1,7 +1,8 @@
 /*
  * Collects what is shown for a selected URL from two sources: the fields stored in its row, and
  * files in the project folder that are named after its key. Row values are filled first, so they
- * are returned even when there is no folder or key to find the files with.
+ * are returned even when there is no folder or key to find the files with. The row's charset also
+ * tells how to read a saved source that is not UTF-8.
  */
 #include "workbench/window/selecteddetails.h"
 
@@ -9,6 +10,7 @@
 #include "workbench/store/records.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <cmath>
 
 namespace lumora {
@@ -19,13 +21,37 @@
     return QString::fromUtf8(TrimValue(ReadUrlRowField(row, field)));
 }
 
-QString ReadShownFile(const QString& path) {
+QByteArray ReadShownFile(const QString& path) {
     QFile file(path);
-    // A file that is missing or cannot be opened gives empty text, with no error raised.
+    // A file that is missing or cannot be opened gives no bytes, with no error raised.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The read is capped, so a huge page is shown only up to the limit.
-    return QString::fromUtf8(file.read(kMaxShownFileBytes));
+    // The read is capped, so a huge page is shown only up to the limit. The one byte more tells
+    // whether the file goes on after it.
+    const QByteArray bytes = file.read(kMaxShownFileBytes + 1);
+    if (bytes.size() <= kMaxShownFileBytes)
+        return bytes;
+    // A character split by the limit is left out; its first bytes alone would not be valid UTF-8.
+    return Utf8Prefix(bytes, kMaxShownFileBytes);
+}
+
+// The text of a saved source. The charset is the one from the page's header; it may be empty,
+// unknown or wrong.
+QString DecodeSource(const QByteArray& source, const QByteArray& charset) {
+    // Valid UTF-8 is read as such whatever the header says: other encodings rarely look like it.
+    if (source.isValidUtf8())
+        return QString::fromUtf8(source);
+    // A byte order mark is part of the page itself, so it counts before the header.
+    const auto marked = QStringConverter::encodingForData(source);
+    const auto known = marked ? marked : QStringConverter::encodingForName(charset.constData());
+    // Damaged UTF-8, or nothing to go by: the bad bytes show as replacement characters.
+    if (known == QStringConverter::Utf8 || (!known && charset.isEmpty()))
+        return QString::fromUtf8(source);
+    // A name outside the built-in encodings may still be supported by the Qt build.
+    QStringDecoder decoder = known ? QStringDecoder(*known) : QStringDecoder(charset.constData());
+    if (!decoder.isValid())
+        return QString::fromUtf8(source);
+    return decoder.decode(source);
 }
 
 } // namespace
@@ -64,7 +90,8 @@
     const QByteArray header = ReadUrlRowField(urlRow, UrlRowField::HeaderInfo);
     details.contentLength = ContentLengthText(ReadHeaderPart(header, HeaderPart::ContentLength), locale);
     details.protocol = QString::fromUtf8(TrimValue(ReadHeaderPart(header, HeaderPart::Protocol)));
-    details.charset = QString::fromUtf8(TrimValue(ReadHeaderPart(header, HeaderPart::Charset)));
+    const QByteArray charset = TrimValue(ReadHeaderPart(header, HeaderPart::Charset));
+    details.charset = QString::fromUtf8(charset);
     details.lastModified = QString::fromUtf8(TrimValue(ReadHeaderPart(header, HeaderPart::LastModified)));
     const QString key = Field(urlRow, UrlRowField::Key);
     if (projectFolder.isEmpty() || key.isEmpty())
@@ -75,8 +102,9 @@
     const QString thumbnail = projectFolder + u"/Screenshot/" + key + u".jpg";
     if (QFile::exists(thumbnail))
         details.thumbnailPath = thumbnail;
-    details.html = ReadShownFile(projectFolder + u"/Data/" + key + u".htm");
-    details.text = ReadShownFile(projectFolder + u"/Data/" + key + u".txt");
+    details.html = DecodeSource(ReadShownFile(projectFolder + u"/Data/" + key + u".htm"), charset);
+    // The header's charset describes the page, not the visible text, which is read as UTF-8.
+    details.text = QString::fromUtf8(ReadShownFile(projectFolder + u"/Data/" + key + u".txt"));
     return details;
 }
 
